The verification and identification display tests cannot tell a matched minutia from a matched segment or direction, because all three use the same colour. If matched minutiae were drawn in the plain colour, both tests could still pass. Make both tests fail in that case, and have them check that a self-match marks most minutiae and that a partial copy leaves some unmarked.

AVerificationShowsItsMatchedMinutiae counts the pixels of kMatched and expects more than 50 * 20. Its message says that most of the 50 minutiae match themselves. The fixture's default colours, however, give kMatched to matched minutiae, matched segments and matched directions alike, so the count mixes all three and says nothing about minutiae in particular. AnIdentificationShowsItsMatch has the same flaw in a weaker form, since a single matched segment already makes its count greater than 0.

Suppose the display painted every matched minutia in 0xFF0000 by mistake but still drew matched segments correctly. Forty matched segments of 30 pixels each would give 1200 pixels of kMatched, which is above the floor of 1000, so the verification test would pass. If only the minutiae pair of colours is on, the same fault gives 0 pixels of kMatched against a positive count of 0xFF0000, and a check that the first exceeds the second fails. In the identification test, one matched segment of 18 pixels passes today, while a minutiae-only picture gives 0 and fails.

I therefore draw a second image in each test with the segment and direction colours set to kOff. A small fixture helper sets those colours, because both tests need the same set and its purpose deserves one explanation. TearDown already restores the defaults, so the narrower set does not reach the next test. The existing checks on the full picture stay as they are, because they still pin that the overlay as a whole is drawn with the default colours. Only the message about the 50 minutiae moves to the check that can support it.

For the verification I compare matched pixels with plain pixels in the same image instead of choosing a new pixel floor. A floor would depend on how large a minutia mark is, whereas the comparison only needs plain and matched marks to be of about the same size, which is probably the case. I also considered probing the pixel at each minutia's position. That would tie the test to format 1 keeping the generator's coordinates exactly, and I would have to check that first.

For the identification, most is too strong a claim to add, because the candidate is a turned, shifted and jittered copy. Some matched minutiae must appear, though. copiaGenuina also drops 15 percent of the points by default, which is 8 of 50, so print has minutiae without a counterpart and some plain colour must remain. Checking both colours catches a display that marks nothing as well as one that marks everything. Each second display relies on the context keeping its last match after the first one, which agrees with the API's description of drawing the context's last match.

@@ -37,6 +37,11 @@
     // The six colours come in three pairs, each an element's plain colour followed by its matched
     // colour.
     RdSetBiometricDisplayColors(0xFF0000, kMatched, 0x00FF00, kMatched, 0x0000FF, kMatched);
+  }
+  // Suppresses segments and directions, so that every drawn pixel belongs to a minutia: kMatched to
+  // a matched one, 0xFF0000 to any other.
+  static void drawOnlyMinutiae() {
+    RdSetBiometricDisplayColors(0xFF0000, kMatched, kOff, kOff, kOff, kOff);
   }
   int display(RgbTestImage& image, const std::vector<unsigned char>& tpt, int context, int res = 500) {
     // The grey image is read and its RGB form is written. The resolution defaults to 500 but tests
@@ -80,9 +85,17 @@
   RgbTestImage image(kSide, kSide);
   ASSERT_EQ(RD_OK, display(image, print, 0));
   // 1000 pixels is 20 per minutia for all 50, a floor met only if the matched colour is
-  // widespread.
-  EXPECT_GT(image.count(kMatched), 50 * 20) << "most of the 50 minutiae match themselves";
+  // widespread. Matched segments and directions count towards it too.
+  EXPECT_GT(image.count(kMatched), 50 * 20) << "the matched colour is widespread";
   EXPECT_TRUE(image.canariesIntact());
+
+  // Segments alone could reach that floor, so the minutiae are also judged by themselves.
+  drawOnlyMinutiae();
+  RgbTestImage minutiae(kSide, kSide);
+  ASSERT_EQ(RD_OK, display(minutiae, print, 0));
+  EXPECT_GT(minutiae.count(kMatched), minutiae.count(0xFF0000))
+      << "most of the 50 minutiae match themselves";
+  EXPECT_TRUE(minutiae.canariesIntact());
 }
 
 TEST_F(BiometricDisplayTest, AnIdentificationShowsItsMatch) {
@@ -92,6 +105,14 @@
   RgbTestImage image(kSide, kSide);
   ASSERT_EQ(RD_OK, display(image, print, 0));
   EXPECT_GT(image.count(kMatched), 0);
+
+  // The matched colour must show on minutiae, not just on segments or directions. The copy leaves
+  // out some minutiae of print, and those keep the plain colour.
+  drawOnlyMinutiae();
+  RgbTestImage minutiae(kSide, kSide);
+  ASSERT_EQ(RD_OK, display(minutiae, print, 0));
+  EXPECT_GT(minutiae.count(kMatched), 0) << "matched minutiae are marked";
+  EXPECT_GT(minutiae.count(0xFF0000), 0) << "minutiae missing from the copy are not";
 }
 
 TEST_F(BiometricDisplayTest, AnOversizedRecordShowsTheMatchOfItsBestMinutiae) {
